The steady-rate benchmark assumes that its calls go out on schedule, but it never checks this. When DataReport is slow enough to hold the calling thread back, the events go out more slowly than the rate asked for. The run can still show no refusals and a short lag, so the library seems to keep up with a rate it was never given. The results should show the rate the calls really had, how many calls started late and how late the worst one was. They should also show median, p99 and p99.9 call latency. The existing counters keep their names and meaning.

BM_SteadyRate makes one call per period: it sleeps until `start + i * period`, calls DataReport, and counts the event as accepted or refused. The comment above it says the library keeps up when nothing is refused and the last event is durable soon after the last call. That conclusion holds only if the calls went out at the rate given as the argument, and no line in the loop checks this. `sleep_until` with a time already past returns at once, so a thread that has fallen behind simply carries on at whatever pace it can manage.

Take a rate of 5000 as an example. The period is 200 microseconds, and two seconds hold 10000 calls. Suppose each DataReport call takes 250 microseconds and the rest of the loop costs nothing. The calls then need 2.5 seconds, which is 4000 a second. With the present lines, `refused` can be 0 and `lag_ms` can be small, because the slow caller has itself reduced the load. With the new lines, `calls_per_s` is 4000. Call `i` starts 50 microseconds times `i` behind its time, so every call from index 4 on is late. That makes `late` 9996 and `worst_late_ms` about 500.

A single stall should also be visible, and an average rate hides it. If one call at the same rate takes a whole millisecond and the others take almost nothing, the next call starts about 800 microseconds behind. The three after that start about 600, 400 and 200 behind, and then the schedule is caught up. `calls_per_s` hardly moves, but `late` is 4 and `worst_late_ms` is about 0.8. The latency percentiles help to tell the causes apart: late calls with a short call latency point at the scheduler of the machine, while late calls with a long one point at DataReport.

I count a call as late when it starts a full period or more after its due time. A threshold of zero would be useless, because `sleep_until` practically always wakes a little after the time it is given, and nearly every call would then count. A fixed number of microseconds would mean something different at each rate. One whole period has a plain meaning: the next call was already due when this one started. The comparison is `>=`, so a call exactly one period behind counts as late.

I considered calling SkipWithError when the schedule slips, but I prefer counters. On a busy machine a few late calls are normal, and throwing the whole run away would lose the lag and refusal figures as well. Spacing the calls from the previous call instead of from `start` would be worse, because the shortfall would build up without any call ever appearing late. The schedule therefore stays as it is, and the run reports how well it was kept.

For latency, I take one clock reading right after the sleep and another right after DataReport returns. The first also serves as the start time for the lateness, so the two figures describe the same moment. Refused calls are included, since the host waits for those too. The samples go into a vector whose space is reserved before `start`, so the loop does not reallocate it between calls. Summarise already has the three percentile points in a local array. I move that array to file scope as `kPoints` so that both benchmarks use the same points, and the counter names Summarise builds stay the same.

`calls_per_s` divides the calls by the time from `start` to `lastCall`, without the wait for the queue to drain, which `lag_ms` already covers. The first call is due at `start` itself, so the last is due one period before the two seconds are over. A run that keeps its schedule can therefore read slightly above the nominal rate: at 1000 a second, 2000 calls over about 1.999 seconds give roughly 1000.5. That is harmless and needs no correction.

These are measurements, so no test should pin exact values. A sensible check is to run a modest rate on an idle machine and see `calls_per_s` close to the argument and `late` small. A temporary sleep of more than one period around the DataReport call should then push `late` up and `calls_per_s` down. Both comments that describe the file's benchmarks also need the new counters, since a reader would otherwise judge a run by `refused` and `lag_ms` alone.

@@ -25,6 +25,10 @@
 // directory: give TMPDIR on a disk-backed file system, where a sync costs
 // what it costs. Run with --benchmark_repetitions=3 for the median and the
 // spread.
+//
+// BM_SteadyRate: whether the library keeps up with a steady rate of calls
+// from one thread. Read "calls_per_s" and "late" first: they say whether the
+// calls had the rate asked for, without which the rest proves little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,14 +95,16 @@
     return whole;
 }
 
+// The points of a latency distribution that the counters give.
+constexpr struct {
+    const char* name;
+    double q;
+} kPoints[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}};
+
 void Summarise(benchmark::State& state, uint64_t refused) {
     const std::vector<double> library = Merged(g_library);
     const std::vector<double> yardstick = Merged(g_yardstick);
-    const struct {
-        const char* name;
-        double q;
-    } points[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}};
-    for (const auto& point : points) {
+    for (const auto& point : kPoints) {
         const double mine = Percentile(library, point.q);
         const double floor = Percentile(yardstick, point.q);
         state.counters[std::string("lib_") + point.name + "_us"] = mine;
@@ -276,7 +282,11 @@
 
 // A steady rate (events a second, the argument) for two seconds, one call
 // at a time on its schedule: the library keeps up when nothing is refused
-// and the last event is durable soon after the last call ("lag_ms").
+// and the last event is durable soon after the last call ("lag_ms"),
+// provided the calls kept their schedule: "calls_per_s" is the rate they
+// really had, "late" counts those that began a period or more after their
+// time, "worst_late_ms" is the longest such delay of any call. "call_..._us"
+// is the latency of the calls, refused ones included.
 void BM_SteadyRate(benchmark::State& state) {
     ReportSetup& setup = Report();
     std::shared_ptr<GlanboxProcess> process = FindGlanboxProcess();
@@ -286,18 +296,30 @@
     const std::string data = "{\"card\":\"agenda\",\"pos\":3}";
     uint64_t refused = 0;
     double lagSeconds = 0;
+    uint64_t late = 0;
+    double worstLateSeconds = 0, callingSeconds = 0;
+    std::vector<double> callMicros;
     for (auto _ : state) {
         if (!process || !Drained(setup, *process)) {
             state.SkipWithError("the library did not drain its queue");
             return;
         }
+        // Room for every sample, so that the loop does not reallocate.
+        callMicros.reserve(callMicros.size() + static_cast<size_t>(events));
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < events; ++i) {
-            std::this_thread::sleep_until(start + i * period);
-            if (DataReport("steady_event", data.c_str())) ++setup.accepted;
+            const auto due = start + i * period;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point called = Clock::now();
+            const bool queued = DataReport("steady_event", data.c_str());
+            callMicros.push_back(Seconds(called, Clock::now()) * 1e6);
+            if (queued) ++setup.accepted;
             else ++refused;
+            if (called - due >= period) ++late;
+            worstLateSeconds = std::max(worstLateSeconds, std::chrono::duration<double>(called - due).count());
         }
         const Clock::time_point lastCall = Clock::now();
+        callingSeconds += Seconds(start, lastCall);
         if (!Drained(setup, *process)) {
             state.SkipWithError("the library did not deliver the steady events");
             return;
@@ -307,6 +329,11 @@
     }
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["lag_ms"] = lagSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["calls_per_s"] = static_cast<double>(callMicros.size()) / callingSeconds;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["worst_late_ms"] = worstLateSeconds * 1000;
+    for (const auto& point : kPoints)
+        state.counters[std::string("call_") + point.name + "_us"] = Percentile(callMicros, point.q);
     state.counters["events"] = static_cast<double>(events * state.iterations());
 }
 BENCHMARK(BM_SteadyRate)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
